In the RTF Editor dialog the size box offers only its fixed list of whole sizes, so text cannot be given 13 or 10.5 points. The box can also mislead: at 10.5 points it shows 10, and at an unlisted size such as 13 it keeps showing the previous value. Users should be able to type a size from 1 to 999, with a point or a comma, rounded to the half point. Text that is no such size is refused. The box should show the caret's real size, and OK should include a size just typed.

The size box is a plain QComboBox filled from kSizes, and the handler on its activated signal reads the chosen item's data with toInt and merges that size into the text. A user can therefore apply only what the list holds. Between 12 and 14 there is no 13, and no half size can be chosen at all, although RTF stores font sizes in half points and can hold 10.5 without loss.

The display has the matching weakness. ShowCaretFormat casts fontPointSize to int and looks the result up with findData. At 10.5 points the lookup gets 10, so the box shows 10. At 13 points findData returns -1 and the box keeps its old index, so after a move from 12 point text it still shows 12. The user has no hint that the number belongs to some other text.

Both problems come from the box being able to show only its own items. Adding more entries to kSizes would not cure that, because a text handed over by the caller may carry any size. Inserting an entry whenever an unknown size turns up would make the list grow with the caret. An editable combo box fits better: the list stays as a shortcut for common sizes, and the line edit can show and accept any other value.

Making the box editable brings Qt defaults that I have to switch off. The default insert policy appends typed text as a new item, and that item would have no data, so its size would read as 0. I set NoInsert. The default completer fills in a listed entry inline, so typing 2 and pressing Enter could apply 20, and I remove the completer as well. A minimum contents length of five characters leaves room for a value such as 100.5.

For the typed value I listen to editingFinished on the line edit rather than returnPressed. The combo box itself already raises activated when the focus leaves it with a newly typed size that the list contains. With returnPressed alone, a typed 14 would apply on leaving the box while a typed 13 would not. With editingFinished both behave the same, on Enter and on focus loss.

That signal can also arrive when the user merely tabs through the box. Applying the shown number then would flatten a selection of mixed sizes, which would be real damage. QLineEdit sets its modified flag for typing only, and setText clears it, so ApplyTypedSize does nothing while the flag is off. ShowSize always goes through setEditText, which means that a size applied through activated leaves the flag clear. The editingFinished that follows the same Enter therefore does not merge the format twice.

Reading the text is a small function of its own. It turns a comma into a point, since the decimal separator depends on the user's habits, and I avoid QDoubleValidator because its locale rules could reject the 10.5 that the dialog itself writes into the box. The limits are 1 and 999, both included, and the accepted value is rounded to the nearest half point. So 13 gives 13, while 10,3 gives 10.5 and the box then shows 10.5. The comparison is written so that the word nan, which toDouble accepts, is refused along with 0.5, 1200, letters and an empty box.

Refused text must not stay in the box, because it would again claim a size that the text does not have. ApplyTypedSize first puts back the text of the current item, and the handler then calls ShowCaretFormat, which replaces it with the caret's size if the format has one. When Qt reports 0, meaning that no size is set, the box stays as it was during caret moves, just as it does now. After a refusal in that state it shows the last listed size.

I keep the index handling as it stands. SizeCombo is public, so other code may read the current index or its data. For 10.5 the index still goes to the entry for 10, and for 13 it still does not move; in both cases the displayed text alone now tells the truth. The cost is that the opened list may highlight an entry that differs from the text. Picking that very entry still works, because the combo box raises activated even when the index does not change.

The OK item needs one addition. Opening a menu with the mouse gives the line edit a popup focus reason, for which it raises no editingFinished. A user who types 13 over a selection and goes straight to OK would then lose that size. OnMenuOk therefore calls ApplyTypedSize before TakeText, so that the merged size is in the document when it is taken. A refused text is simply ignored at that point, since the dialog is closing. Cancel needs nothing, because it drops the edits anyway.

Enter in the box deserves a check. QDialog reacts to that key by clicking a default push button, and the dialog probably has none, so Enter should only finish the typing and leave the dialog open. If a default button exists after all, the key would have to be stopped at the box.

Tests should select text, type 13 into the line edit of SizeCombo and press Enter, then expect 13 from the control's current format. Typing 10,3 should give 10.5, and 0.5 or letters should leave the format alone and restore the box. With the caret in 10.5 point text the current text should read 10.5. A focus pass over a mixed selection should change nothing, and typing a size and then triggering OK should return a block with that size. Listed choices should still give their exact sizes.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextCharFormat>
@@ -66,6 +67,55 @@
     return id > kCommandBase && id < kCommandBase + 1000 ? id - kCommandBase : 0;
 }
 
+// A typed size outside these limits is refused.
+constexpr double kMinTypedSize = 1.0;
+constexpr double kMaxTypedSize = 999.0;
+
+// Reads a typed size, with a point or a comma before the decimals; 0 when the text is no size. RTF
+// stores sizes in half points, so the value is rounded to them: 10.3 gives 10.5.
+double ReadTypedSize(QString text)
+{
+    bool ok = false;
+    const double size = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // Negated as a whole so that a NaN, which toDouble accepts, is refused too.
+    if (!ok || !(size >= kMinTypedSize && size <= kMaxTypedSize))
+        return 0.0;
+    return qRound(size * 2.0) / 2.0;
+}
+
+// Shows any size in the box. The index moves only when the list has the whole part of the size;
+// the text always tells the size itself. Setting the text also clears its modified flag.
+void ShowSize(QComboBox& box, double size)
+{
+    const int i = box.findData(static_cast<int>(size));
+    if (i >= 0)
+        box.setCurrentIndex(i);
+    box.setEditText(QString::number(size));
+}
+
+void ApplySize(QComboBox& box, CTer& ter, double size)
+{
+    QTextCharFormat f;
+    f.setFontPointSize(size);
+    ter.mergeCurrentCharFormat(f);
+    ShowSize(box, size);
+}
+
+// Applies the size the user has typed and not yet applied, if there is one. False when the typed
+// text is no size; the box then goes back to its current list entry.
+bool ApplyTypedSize(QComboBox& box, CTer& ter)
+{
+    if (!box.lineEdit()->isModified())
+        return true;
+    const double size = ReadTypedSize(box.currentText());
+    if (size <= 0.0) {
+        box.setEditText(box.itemText(box.currentIndex()));
+        return false;
+    }
+    ApplySize(box, ter, size);
+    return true;
+}
+
 }  // namespace
 
 CDialRtfEditor::CDialRtfEditor(QWidget* parent) : QDialog(parent)
@@ -82,6 +132,12 @@
     m_zoom->setCurrentIndex(m_zoom->findData(kZoomPercent));
     m_font = new QFontComboBox(this);
     m_size = new QComboBox(this);
+    // Sizes missing from the list can be typed. They are not added to it, and no completer turns a
+    // typed 2 into 20.
+    m_size->setEditable(true);
+    m_size->setInsertPolicy(QComboBox::NoInsert);
+    m_size->setCompleter(nullptr);
+    m_size->setMinimumContentsLength(5);
     for (int s : kSizes)
         m_size->addItem(QString::number(s), s);
     m_size->setCurrentIndex(m_size->findData(kDefaultSize));
@@ -113,10 +169,14 @@
         // change of font.
         m_ter->mergeCurrentCharFormat(f);
     });
-    connect(m_size, &QComboBox::activated, this, [this](int i) {
-        QTextCharFormat f;
-        f.setFontPointSize(m_size->itemData(i).toInt());
-        m_ter->mergeCurrentCharFormat(f);
+    connect(m_size, &QComboBox::activated, this,
+            [this](int i) { ApplySize(*m_size, *m_ter, m_size->itemData(i).toDouble()); });
+    // A typed size that the list lacks raises no activated. editingFinished comes on Enter and when
+    // the focus leaves the box; ApplyTypedSize does nothing when the user typed nothing.
+    connect(m_size->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // Refused text gives way to the size at the caret.
+        if (!ApplyTypedSize(*m_size, *m_ter))
+            ShowCaretFormat();
     });
     connect(m_ter, &QTextEdit::cursorPositionChanged, this, &CDialRtfEditor::ShowCaretFormat);
     m_ter->setFocus();
@@ -196,8 +256,8 @@
     }
 }
 
-// Shows the caret's font and size in the boxes. A value that a box does not list leaves that box
-// as it was.
+// Shows the caret's font and size in the boxes. A font that its box does not list leaves that box
+// as it was; a size is shown whether listed or not.
 void CDialRtfEditor::ShowCaretFormat()
 {
     const QTextCharFormat f = m_ter->currentCharFormat();
@@ -207,11 +267,9 @@
         if (i >= 0)
             m_font->setCurrentIndex(i);
     }
-    // The size is cut to a whole number, so 10.5 shows as 10. Qt reports 0 when the format sets no
-    // size; the list has no such entry and the box stays.
-    const int i = m_size->findData(static_cast<int>(f.fontPointSize()));
-    if (i >= 0)
-        m_size->setCurrentIndex(i);
+    // Qt reports 0 when the format sets no size, and the box then stays.
+    if (f.fontPointSize() > 0.0)
+        ShowSize(*m_size, f.fontPointSize());
 }
 
 void CDialRtfEditor::SetTextHandle(std::vector<uint8_t> block)
@@ -237,6 +295,9 @@
 
 void CDialRtfEditor::OnMenuOk()
 {
+    // Opening the menu with the mouse does not finish the typing in the size box, so a size still
+    // waiting there is applied now.
+    ApplyTypedSize(*m_size, *m_ter);
     // The text is taken first, so that m_block is up to date once the dialog has closed.
     TakeText();
     m_accepted = true;
